The hand-computed camera projection test places its right-edge point using the camera's own aspect ratio, so a wrong ratio could pass unnoticed. Its orthographic part checks only height and depth. Make the test catch a wrong picture width in both projections.

The perspective check for the right edge places its point at `-halfHeight * camera.Aspect()` and expects it to land on pixel column `w`. `WorldToScreenPoint` has to divide by a half width of its own, and that half width probably comes from `Aspect()` too. If so, the ratio cancels out, and the check passes whatever `Aspect()` returns. The expected position is therefore not computed independently of the camera. The orthographic part has a different gap: `orthoTop` is compared only in `y` and `z`, so this test says nothing about the width or the left-right direction of that projection.

Suppose `Aspect()` returned height over width by mistake. On the default 540 by 960 screen that is about 1.778 instead of 0.5625. With a 60 degree field of view and a distance of 10, the half height is about 5.77, so the present test puts its point about 10.26 units to the right. A conversion using the same wrong ratio maps that point to x = 540, and the check passes. With the ratio taken from the screen size, the point is about 3.25 units to the right. The faulty conversion would then give x of about 355, and the check fails. With the correct ratio, both forms give 540.

I compute the ratio as `w / h`, because `Aspect()` is documented as screen width over height and the test already works with both sizes. Writing 0.5625 as a literal would also be independent, but it would tie the test to one screen size. I also compare `camera.Aspect()` with that ratio directly, so a wrong ratio is reported by name as well as through a misplaced pixel.

For the orthographic camera I add a point on the right edge at distance 50, which is 2.25 units to the right on the default screen. It should land at x = `w`, y = `h / 2` and depth 50. The offset is negative along world z, as in the perspective case, so a mirrored picture would put the point on the left edge and fail. The pixel and depth tolerances match the ones already used for `orthoTop`, and the existing perspective expectations keep their values.

@@ -154,9 +154,14 @@
   EXPECT_NEAR(top.y, h, 0.01f);
   EXPECT_NEAR(top.z, d, 1e-4f);
 
-  // The half width is the half height times the aspect ratio, and it is negative because right is
-  // world -z here.
-  glm::vec3 right = camera.WorldToScreenPoint({d, 0, -halfHeight * camera.Aspect()});
+  // Taken from the screen's size and not from the camera: a wrong Aspect() used both here and in
+  // the conversion would cancel out and still land on the edge.
+  const float aspect = w / h;
+  EXPECT_NEAR(camera.Aspect(), aspect, 1e-6f);
+
+  // The half width is the half height times the aspect ratio, and the offset is negative because
+  // right is world -z here.
+  glm::vec3 right = camera.WorldToScreenPoint({d, 0, -halfHeight * aspect});
   EXPECT_NEAR(right.x, w, 0.01f);
   EXPECT_NEAR(right.y, h / 2, 0.01f);
 
@@ -169,6 +174,13 @@
   glm::vec3 orthoTop = camera.WorldToScreenPoint({50, 4, 0});
   EXPECT_NEAR(orthoTop.y, h, 0.01f) << "orthographic size is half the picture's height at any distance";
   EXPECT_NEAR(orthoTop.z, 50, 1e-4f);
+
+  // The width follows from the half height in the same way: on a 540 x 960 screen the right edge
+  // is 4 * 0.5625 = 2.25 units from the axis, again towards world -z.
+  glm::vec3 orthoRight = camera.WorldToScreenPoint({50, 0, -4 * aspect});
+  EXPECT_NEAR(orthoRight.x, w, 0.01f) << "orthographic half width is the half height times the aspect ratio";
+  EXPECT_NEAR(orthoRight.y, h / 2, 0.01f);
+  EXPECT_NEAR(orthoRight.z, 50, 1e-4f);
 }
 
 TEST(CameraListTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
